The listener tests mostly check motion in one direction. The velocity test never moves the listener downward, and the only doppler check on a moving listener has it approaching the emitter. A sign mistake in the opposite direction could therefore go unnoticed. Extend the tests so that the down, left and right keys are each followed from rest to full speed and back, along with the angle they turn. Also check that left and right held together cancel out, that a descending listener gets the right velocity, and that an emitter is heard lower when the listener moves away from it. The existing checks must stay as strict as they are.

The weakness is one of direction. The velocity test runs through two moves, a quarter turn to azimuth 90 and then a climb to elevation 30. The vertical component is therefore zero for the first move and positive for the second, and it is never negative. The doppler check requires `heard` to be more than 1000 + 5 * `tolerance`, so it accepts only a listener that closes in on the emitter. Code that lost the sign of either quantity would still satisfy these lines.

The keys have a similar gap. The speed checks that end just before the frame-time test finish with `lightRot[0]` at 0.0f, so they probably follow a key that turns the elevation and leaves the azimuth alone. The header gives each of the four keys its own entry in `velocity`, and an index or sign mistake in one entry says nothing about the others. I want the three remaining keys, down, left and right, to go through the same cycle of build-up, cap and release.

For the keys I use one test that loops over a small local table. Each row holds the key's name for `SCOPED_TRACE`, its flag, its index in `velocity`, the index in `lightRot` of the angle it turns, and the sign of the turn. Three copied tests would be longer and could drift apart. The velocity test already uses a local struct with a braced list of rows, so the form is familiar here.

Both angles start at 40 degrees for each key. Starting from 0 would not work for down, because the elevation is kept within 0 to `kMaxElevation` and the key would have nothing to turn. The azimuth has no such limit, but the same starting value lets a single expression measure the turn for all three keys: the difference from 40, multiplied by the key's sign.

With the down key held, a 250 ms frame should bring its speed to 2 and lower the elevation to 39.8. A second such frame gives speed 4 and 39.4, and a 1000 ms frame leaves the speed at 4 and gives 39.0. After the key is released, 250 ms gives speed 2 and 38.8, and another 1000 ms gives speed 0 with the angle still at 38.8. The right key should give the mirrored azimuth, from 40.2 up to 41.2.

The turns are compared with a tolerance of 1e-4 because subtracting near 40 loses some single-precision digits. That is small against the shortest turn of 0.2 degrees. The speeds are compared with `EXPECT_FLOAT_EQ`, which for an expected 0 leaves practically no slack. At the end of each row the test also requires the other angle to be exactly 40 and all four speeds to be 0. The second requirement also means the next key starts from rest, so the loop needs no resetting of its own.

Left and right held together deserve their own short test beside the existing cancelling check, whose last line compares the elevation with 40.0f within 1e-3. I use the same starting angle and tolerance for the azimuth and run 200 frames of 10 ms. Even if the program adds and subtracts the two turns separately, the rounding at this magnitude stays below 1e-3 over those frames. Keeping it separate means a failure names the pair of keys at fault, and the existing check is left alone.

For the velocity I only need another row in the existing list: a move from azimuth 90 and elevation 30 to azimuth 45 and elevation 10 in 500 ms. The two present rows expect a vertical velocity of 0 and then 20 units per second. The new row expects about 13.93 on x, -6.53 on y and 3.39 on z. The listener now goes down, and the loop body already computes the expected values from `onSphere`, so nothing else in it changes. The comment above the list describes the moves, so it has to mention the third one.

The expected doppler frequency is now worked out in two places, so I take the calculation out into `heardFrequency`. It takes the tone's frequency and the emitter's position, projects `listenervel` onto the direction from the listener to the emitter, and applies the same speed of sound, 340 units per second. The existing check has the emitter's place written in as 10 on the x axis; passing `onSphere(0, 0)` gives that same point, so its expectation does not change.

The receding case gets its own test instead of extra steps at the end of the approaching one. A fresh test starts its tone anew and does not depend on the motion that came before. It rests at azimuth 40 and renders 100 ms so that the emitter is already playing. Then it moves to azimuth 45 in 10 ms, skips 20 ms of output and measures the next 100 ms, which is the same settling and measuring time as in the approaching case.

That move covers a chord of about 0.87 units in 10 ms, roughly 87 units per second, of which about 82 point away from the emitter. `heardFrequency` therefore gives about 759 Hz for the 1000 Hz tone. An engine that dropped the sign would produce about 1241 Hz, far outside the tolerance of 10. As in the approaching test, a guard first requires the expected value to lie more than 50 Hz from 1000, so a move too slow to be distinguished cannot pass quietly.

The receding measurement relies on the engine applying listener velocity the same way for both signs. The interface describes a single doppler scale and no limit on direction, so this should hold. The test needs nothing beyond the fixture's existing helpers and the standard headers the tests already use, and the program itself does not change. Together the new checks pin down the sign and the size of motion in the directions that were left out.

@@ -12,6 +12,15 @@
 {
     for (int i = 0; i < count; i++)
         moveLight(ms);
+}
+
+// The frequency at which the listener, moving as the engine was last told, hears a tone of `hz`
+// from an emitter at rest at `at`: the speed of sound is 340 units per second.
+double heardFrequency(double hz, const std::array<double, 3>& at)
+{
+    const double dx = at[0] - listenerpos.x, dy = at[1] - listenerpos.y, dz = at[2] - listenerpos.z;
+    const double toward = (listenervel.x * dx + listenervel.y * dy + listenervel.z * dz) / std::hypot(dx, dy, dz);
+    return hz * (340 + toward) / 340;
 }
 
 } // namespace
@@ -42,6 +51,37 @@
     EXPECT_EQ(lightRot[0], 0.0f);
 }
 
+TEST_F(FieldTest, DownLeftAndRightGainAndLoseSpeedAlikeEachTurningItsOwnAngle)
+{
+    struct Key
+    {
+        const char* name;
+        bool* pressed;
+        int speed, angle;  // its index in velocity, and that of the angle it turns in lightRot
+        float sign;
+    };
+    for (const Key& key : {Key{"down", &downPressed, 1, 1, -1}, Key{"left", &leftPressed, 2, 0, -1},
+                           Key{"right", &rightPressed, 3, 0, 1}}) {
+        SCOPED_TRACE(key.name);
+        lightRot[0] = lightRot[1] = 40;  // clear of the elevation's limits
+        auto step = [&key](float ms, float speed, double turned) {
+            moveLight(ms);
+            EXPECT_FLOAT_EQ(velocity[key.speed], speed);
+            EXPECT_NEAR(key.sign * (lightRot[key.angle] - 40), turned, 1e-4);
+        };
+        *key.pressed = true;
+        step(250, 2, 0.2);
+        step(250, 4, 0.6);
+        step(1000, 4, 1.0);
+        *key.pressed = false;
+        step(250, 2, 1.2);
+        step(1000, 0, 1.2);
+        EXPECT_EQ(lightRot[1 - key.angle], 40.0f) << "the other angle";
+        for (float speed : velocity)
+            EXPECT_EQ(speed, 0.0f);
+    }
+}
+
 TEST_F(FieldTest, ATurnIsATenthOfTheSpeedPerFrameWhateverTheFrameTime)
 {
     rightPressed = true;
@@ -88,6 +128,15 @@
     frames(200, 10);
     EXPECT_EQ(velocity[0], velocity[1]);
     EXPECT_NEAR(lightRot[1], 40.0f, 1e-3);
+}
+
+TEST_F(FieldTest, LeftAndRightHeldTogetherCancelOut)
+{
+    lightRot[0] = 40;
+    leftPressed = rightPressed = true;
+    frames(200, 10);
+    EXPECT_EQ(velocity[2], velocity[3]);
+    EXPECT_NEAR(lightRot[0], 40.0f, 1e-3);
 }
 
 TEST_F(FieldTest, ListenerStandsOnTheSphereAtItsAngles)
@@ -119,13 +168,14 @@
     placeListener(0, 0, 20);
     EXPECT_EQ(listenervel.x, 0.0f);
 
-    // A quarter turn round in half a second, then up by 30 degrees in a quarter of a second.
+    // A quarter turn round in half a second, then up by 30 degrees in a quarter of a second, then
+    // part of the way back, round and down at once, in half a second.
     struct Move
     {
         float azimuth, elevation, ms;
     };
     std::array<double, 3> from = onSphere(0, 0);
-    for (const Move& m : {Move{90, 0, 500}, Move{90, 30, 250}}) {
+    for (const Move& m : {Move{90, 0, 500}, Move{90, 30, 250}, Move{45, 10, 500}}) {
         SCOPED_TRACE(testing::Message() << "to azimuth " << m.azimuth << ", elevation " << m.elevation);
         placeListener(m.azimuth, m.elevation, m.ms);
         const std::array<double, 3> to = onSphere(m.azimuth, m.elevation);
@@ -185,9 +235,7 @@
     placeListener(40, 0, 10);
     render(20);
     const double moving = zeroCrossingFrequency(render(100), 0);
-    const double dx = 10 - listenerpos.x, dy = -listenerpos.y, dz = -listenerpos.z;
-    const double toward = (listenervel.x * dx + listenervel.y * dy + listenervel.z * dz) / std::hypot(dx, dy, dz);
-    const double heard = 1000 * (340 + toward) / 340;
+    const double heard = heardFrequency(1000, onSphere(0, 0));
 
     std::printf("at rest %.1f Hz, zero frame time %.1f Hz, moving %.1f Hz (%.1f expected)\n", still, zeroStep,
                 moving, heard);
@@ -197,3 +245,23 @@
     EXPECT_GT(heard, 1000 + 5 * tolerance) << "too slow a move to tell";
     EXPECT_NEAR(moving, heard, tolerance);
 }
+
+TEST_F(FieldTest, AnEmitterIsHeardLowerWhileTheListenerMovesAwayFromIt)
+{
+    toneSound(0, 1000);
+    ASSERT_FALSE(HasFatalFailure());
+    emitter(0, 0, 0);  // on the x axis
+
+    placeListener(40, 0, 1000);
+    placeListener(40, 0, 1000);  // at rest
+    render(100);
+    placeListener(45, 0, 10);
+    render(20);
+    const double moving = zeroCrossingFrequency(render(100), 0);
+    const double heard = heardFrequency(1000, onSphere(0, 0));
+
+    std::printf("moving away %.1f Hz (%.1f expected)\n", moving, heard);
+    const double tolerance = 10;
+    EXPECT_LT(heard, 1000 - 5 * tolerance) << "too slow a move to tell";
+    EXPECT_NEAR(moving, heard, tolerance);
+}
